The helpers that run tessarine-wire in these tests only suit small exchanges, and nothing bounds how long a run may take. If the tool fills one output pipe while the test waits on another, or simply hangs, the whole test program hangs with it. A listen test that fails early also leaves its listener running.

Please make tool runs safe for any amount of input and output, and let a run over 30 seconds fail its test. A line's time limit should cover the whole line. No started tool should outlive its test. Cover long encode, decode and bad-line inputs.

The weak spot is the way RunTool talks to its child. It writes the whole input in one blocking call, then reads standard output to end of file, and only then looks at standard error. Its own comment admits that this suits small exchanges, because a pipe that fills up in the meantime leaves both sides waiting for each other. A tool whose job is to turn lines into lines deserves a test with many lines, and the present helper cannot carry one safely.

Standard error shows this most clearly. Suppose decode gets 10000 lines that each say zz. The input is 30000 bytes, which fits into a default Linux pipe of 64 KiB, so the write succeeds. Each message starts with a prefix such as "tessarine-wire: line 1: ", which is 24 bytes long, so at least 240000 bytes go to standard error. The parent sits in ReadAll on standard output, the tool blocks once the error pipe is full, and neither moves again.

Long good input has a similar problem, although it depends on how the tool works inside. If it answers each line as it reads it, which is probable, its output pipe fills while the parent is still inside write. If it collects everything first, the present order happens to work. I don't want the tests to rely on either design, so the helper has to serve all three pipes at once.

I considered one reader thread per output, since the tests already use std::thread. That would solve the deadlock, but a thread blocked in read is awkward to stop when the tool hangs, and the time limit is half of what is needed. A single poll loop handles both, and ReadLine already uses poll, so it fits the file. The loop will watch the input end for writing and both output ends for reading, and poll skips any descriptor that has been set to -1 after closing.

The input end must not block, because a blocking write of more than the pipe can take would stall the loop. I will set O_NONBLOCK on the parent's write end only. The two ends of a pipe have separate status flags, so the tool still sees an ordinary blocking standard input. A write then takes what fits, and the loop continues from the count written so far. Empty input closes the pipe at once, so those runs still get their end of file immediately.

SIGPIPE matters too. If the tool dies with input pending, the present write raises that signal and, with its default action, ends the whole test program rather than one test. I will ignore it while the exchange runs and restore the former handler afterwards. This has to happen after Spawn, because an ignored signal stays ignored across execv and the tool would otherwise run under different conditions. The existing expectation that all input was accepted remains, now as a comparison of the written count with the input size.

For the limit I choose 30 seconds for one run, measured from before the start of the child. It covers both the exchange and the wait for the exit. The loop checks the remaining time before each poll, because a tool that prints without pause would keep poll returning at once even with a timeout of zero. When the limit passes, the tool is killed, the expectation fails with the command's name, and the outcome carries status -1, which already stands for an end by signal.

Closing the outputs is not the same as exiting, so a plain waitpid after the loop could still block forever. Child will therefore get a Reap function that asks waitpid with WNOHANG until a deadline and sends SIGKILL only after that. Its return value says whether the tool ended by itself. The short sleep between the calls is 1 ms, which costs little even across the many short runs of the bad-line cases.

The same function gives the struct a sensible destructor. At present Child only holds numbers, and its comment makes the caller close the descriptors and wait. In the listen test, an ASSERT_TRUE that fails on ReadLine returns before the kill at the end, so the listener keeps running. With a destructor that closes the open ends and reaps with a deadline of now, every way out of a test cleans up. The struct needs a move constructor so that Spawn can return it, and ownership then cannot be copied by accident.

One danger deserves care: kill with a pid of -1 signals every process the user may signal. If fork fails, Spawn would hand over exactly that value. Reap will therefore return false straight away for a pid that is not positive, and it sets pid to -1 once the child is collected. The destructor after an earlier Reap then does nothing further, and no reused process number can be hit.

ReadLine has a subtler gap. Its millis argument restarts with every byte, as its comment says. The listener's ready line has 39 characters and a newline, so with a limit of 5000 ms and one byte every 4.9 seconds it would take about 196 seconds and still return true. With one deadline for the whole line, the call returns false after about five seconds. Output that arrives promptly reads exactly as before, including the habit of leaving later lines in the pipe.

The end of the listen test will become stricter. It now sends SIGTERM and waits without limit, so a listener that ignored the signal would hang there. I will give it five seconds and expect Reap to report that the process ended by itself. The exit status stays unchecked, since nothing here says whether the tool handles SIGTERM or simply dies from it.

Two new tests should pin down the long exchanges. The first builds 10000 WhoRequest packets with numbered nicks and sends them through encode and decode. For anna7 the hex line is 30616e6e613700, and the decoded line carries the code 48 and the same nick. Numbered nicks reveal a lost, doubled or swapped line. The second sends 10000 bad lines and then one good one, and checks the line number in each message, the good line's result and the exit status 1.

A failed EXPECT_EQ on strings of this size would make GoogleTest compute a line-by-line difference of thousands of lines, which takes a great deal of memory and helps nobody. The long comparison will instead use plain equality and report the two sizes, the first differing line and a short piece of the output. For the small worked examples the ordinary comparison is still the better one, so the new helper serves only the long test.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/protocol/netns.h"
@@ -26,11 +29,62 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one RunTool may take. The slowest run here is a probe that listens for 2 s.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes fd unless it is closed already, and marks it so with -1, which poll skips.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A running tool and the parent's ends of its three pipes: in is written to, out and err are read.
-// Whoever calls Spawn closes all three and waits for pid.
+// The destructor closes what is still open and kills a tool that still runs, so a test that an
+// ASSERT ends early leaves no process behind.
 struct Child {
-    pid_t pid;
-    int in, out, err;
+    pid_t pid = -1;
+    int in = -1, out = -1, err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() {
+        CloseEnd(in);
+        CloseEnd(out);
+        CloseEnd(err);
+        int ignored;
+        Reap(Clock::now(), ignored);
+    }
+
+    // Waits until `deadline` for the tool to end and kills it after that. True if it ended by
+    // itself. status becomes its exit code, or -1 when a signal ended it.
+    bool Reap(Clock::time_point deadline, int& status) {
+        status = -1;
+        if (pid <= 0) return false;  // kill would take -1 for every process there is
+        int raw = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+        pid = -1;
+        if (ended > 0 && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        return ended > 0;
+    }
 };
 
 // O_CLOEXEC drops every original pipe end at execv, while the dup2 copies on 0, 1 and 2 stay open.
@@ -55,33 +109,40 @@
         // from the test process, and 127 is none of the statuses the tests expect.
         _exit(127);
     }
-    // The parent must drop the child's ends: with out[1] or err[1] still open here, ReadAll would
+    // The parent must drop the child's ends: with out[1] or err[1] still open here, RunTool would
     // never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    return {pid, in[1], out[0], err[0]};
-}
-
-std::string ReadAll(int fd) {
-    std::string s;
+    Child child;
+    child.pid = pid;
+    child.in = in[1];
+    child.out = out[0];
+    child.err = err[0];
+    return child;
+}
+
+// Appends what one read gives to s, and closes fd at end of file or on an error.
+void ReadSome(int& fd, std::string& s) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        s.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseEnd(fd);
 }
 
 // Reads one line from fd, waiting at most `millis`.
 bool ReadLine(int fd, std::string& line, int millis) {
     // On a false return, line holds whatever arrived before the timeout, end of file or error.
     line.clear();
+    // One deadline for the whole line, however slowly its bytes trickle in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
     char c;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The limit counts anew for each byte, so a line that trickles in may take longer than
-        // millis in total.
-        if (poll(&p, 1, millis) != 1) return false;
+        const int left = MillisUntil(deadline);
+        if (left == 0 || poll(&p, 1, left) != 1) return false;
         // Reading single bytes leaves the following lines in the pipe for the next call.
         if (read(fd, &c, 1) != 1) return false;
         if (c == '\n') return true;
@@ -89,20 +150,38 @@
     }
 }
 
-// Writes all input before reading any output, and drains standard output before standard error, so
-// it suits small exchanges: if a pipe filled up meanwhile, both sides would wait for each other.
-// Closing c.in gives the tool its end of input, and ReadAll then returns once the tool has closed
-// its outputs.
+// Serves all three pipes as they become ready, so no amount of input or output can leave both
+// sides waiting for each other. Closing c.in gives the tool its end of input, and the loop ends
+// once the tool has closed its outputs. A run that exceeds kRunLimit is killed and fails the test.
 Outcome RunTool(const std::vector<std::string>& args, const std::string& input) {
-    const Child c = Spawn(args);
-    EXPECT_EQ(write(c.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(c.in);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Child c = Spawn(args);
+    // A tool that dies with input pending should fail its test, not end the test program. Set
+    // after the fork, as the tool would inherit an ignored signal.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    // Only the parent's end: the tool's standard input still blocks.
+    fcntl(c.in, F_SETFL, O_NONBLOCK);
     Outcome o;
-    o.out = ReadAll(c.out);
-    o.err = ReadAll(c.err);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::size_t written = 0;
+    if (input.empty()) CloseEnd(c.in);
+    while (c.out >= 0 || c.err >= 0) {
+        pollfd p[] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        // Checked apart from poll, which would go on reporting a tool that prints without end.
+        const int left = MillisUntil(deadline);
+        if (left == 0 || poll(p, 3, left) <= 0) break;
+        if (p[0].revents != 0) {
+            const ssize_t n = write(c.in, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (n < 0 || written == input.size()) CloseEnd(c.in);
+        }
+        if (p[1].revents != 0) ReadSome(c.out, o.out);
+        if (p[2].revents != 0) ReadSome(c.err, o.err);
+    }
+    signal(SIGPIPE, old_handler);
+    CloseEnd(c.in);
+    EXPECT_EQ(written, input.size()) << "the tool did not take all its input";
+    EXPECT_TRUE(c.Reap(deadline, o.status))
+        << "the tool did not end in time: " << (args.empty() ? "" : args[0]);
     return o;
 }
 
@@ -171,6 +250,45 @@
     EXPECT_EQ(o.out, expected + R"({"result":-2})" + "\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+}
+
+// Enough lines to exceed the 64 KiB of a Linux pipe several times over in the tests below.
+constexpr int kManyLines = 10000;
+
+// EXPECT_EQ would work out and print a difference of thousands of lines. This names the first.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const auto line = std::count_if(expected.begin(),
+                                    expected.begin() + static_cast<std::ptrdiff_t>(same),
+                                    [](char c) { return c == '\n'; }) +
+                      1;
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", different from line "
+        << line << " on: " << actual.substr(same, 80);
+}
+
+// The nicks are numbered, so a lost, doubled or swapped line shows.
+TEST(WireTool, LongInputsComeBackWholeAndInOrder) {
+    std::string json, hex, decoded;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string nick = "anna" + std::to_string(i);
+        std::vector<unsigned char> packet{'0'};
+        packet.insert(packet.end(), nick.begin(), nick.end());
+        packet.push_back(0);
+        const std::string fields = R"("type":"WhoRequest","fields":{"From":")" + nick + "\"}}\n";
+        json += "{" + fields;
+        hex += testnet::Hex(packet) + "\n";
+        decoded += R"({"result":0,"code":48,)" + fields;
+    }
+    const Outcome encode = RunTool({"encode"}, json);
+    ExpectSameLongText(encode.out, hex);
+    EXPECT_EQ(encode.err, "");
+    EXPECT_EQ(encode.status, 0);
+    const Outcome decode = RunTool({"decode"}, hex);
+    ExpectSameLongText(decode.out, decoded);
+    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(decode.status, 0);
 }
 
 TEST(WireTool, BadLinesAreNamedOnStandardErrorAndSkipped) {
@@ -212,11 +330,32 @@
     }
 }
 
+// Here standard error is the long output, and standard output stays empty until the last line.
+TEST(WireTool, ManyBadLinesAreEachNamedByNumber) {
+    std::string input;
+    for (int i = 0; i < kManyLines; ++i) input += "zz\n";
+    const Outcome o = RunTool({"decode"}, input + "30616e6e6100\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out,
+              R"({"result":0,"code":48,"type":"WhoRequest","fields":{"From":"anna"}})"
+              "\n");
+    std::size_t start = 0;
+    for (int i = 1; i <= kManyLines; ++i) {
+        const std::size_t end = o.err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no message for line " << i;
+        const std::string prefix = "tessarine-wire: line " + std::to_string(i) + ": ";
+        ASSERT_EQ(o.err.compare(start, prefix.size(), prefix), 0)
+            << "line " << i << ": " << o.err.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, o.err.size());
+}
+
 TEST(WireTool, ListenPrintsWhatSendBroadcasts) {
     TESSARINE_REQUIRE_PRIVATE_NETWORK();
     // Spawn rather than RunTool, because listen keeps running until it is killed.
-    const Child listener = Spawn({"listen", "--port", "47400"});
-    close(listener.in);
+    Child listener = Spawn({"listen", "--port", "47400"});
+    CloseEnd(listener.in);
     std::string line;
     // This line is the sign that the listener is ready. Sending before its socket is bound would
     // lose the datagrams, since UDP doesn't keep them for a later listener.
@@ -239,12 +378,11 @@
         ASSERT_TRUE(ReadLine(listener.out, line, 5000)) << "listen printed nothing";
         EXPECT_EQ(line, e);
     }
-    // The signal must come before waitpid, which would otherwise block on a listener that doesn't
-    // end by itself.
+    // SIGTERM has to be enough. Reap would use SIGKILL only after the five seconds.
     kill(listener.pid, SIGTERM);
-    waitpid(listener.pid, nullptr, 0);
-    close(listener.out);
-    close(listener.err);
+    int status = 0;
+    EXPECT_TRUE(listener.Reap(Clock::now() + std::chrono::seconds(5), status))
+        << "listen did not end on SIGTERM";
 }
 
 TEST(WireTool, UsageErrors) {
